run_quorvane can hang forever when a test gives the child a large stdin. If the child fills an output pipe before it has read its whole input, both processes wait on each other, and the run's timeout does not end the wait. A run with stdin of any size should collect the child's full output, and a child that stops reading should be killed at the timeout.

At present run_quorvane writes all of stdin_text with a blocking write before it reaches the loop that reads the output pipes. That works only while the input fits in the pipe, or while the child reads it without producing much output. If the child fills its stdout or stderr pipe first, it blocks in its own write and stops reading stdin. The parent then blocks in write as well, and neither side can move. The timeout is no help, because start is taken after the input has been written and the deadline is checked inside the loop. The comment admits that the code is meant for small inputs, but nothing enforces that.

The loop already waits on several descriptors and already checks the deadline, so the input belongs there too. I make the write end non-blocking, write as much as the pipe takes before the loop, and let poll say when there is room for the rest. A writer thread would also break the deadlock, but it would have to be joined on every way out, including an exception from sigint_also_when. Giving the child a regular file as stdin would be simpler still, but then the program would no longer be reading from a pipe, and it may well treat the two differently.

Take a child that copies stdin to stdout, and an input of 1 MiB. With the usual Linux pipe capacity of 64 KiB, both pipes fill today and the call never returns. With the new loop, write fails with EAGAIN when the pipe is full, the loop drains stdout, the child reads on, and result.out ends up with the whole 1 MiB. For the input "abc", the first attempt writes all 3 bytes and closes the pipe before the loop starts, so a small input is still delivered up front.

Some details need care. The SIGINT trigger must still wait until stdin is closed, as it does now. Otherwise a child that is merely waiting for more input would count as asleep and be interrupted too early. The loop must also keep going while input is left, even if both outputs have ended, because a child may close them and still read. If the child exits without reading, poll reports an error on the write end, the next write fails with EPIPE, and the pipe is closed. SIGPIPE therefore still has to be ignored around each round of writes. When the timeout or a poll failure leaves the loop early, the write end may still be open, so it has to be closed afterwards.

A test should run a copying program, set through options.program, with an input well above the pipe capacity, and compare out with that input. A second test should give the same input to a program that sleeps without reading, with a short timeout, and expect timed_out to be true and term_signal to be SIGKILL.

@@ -1,7 +1,7 @@
 /*
  * Runs a program as a child process for the end-to-end tests and gathers its output and exit
  * status. run_quorvane does the work: it builds the argument and environment arrays, forks, feeds
- * stdin, then polls the two output pipes, sending SIGINT when the options ask for it.
+ * stdin while it polls the two output pipes, sending SIGINT when the options ask for it.
  * against_platform prepares options for it, while once_pipe_holds and asleep can hold a signal
  * back until the child is ready. Other helpers pick progress lines out of captured stderr or go
  * through bash instead.
@@ -182,40 +182,44 @@
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
 
-  // Stdin is written whole (small inputs), then closed.
-  if (options.stdin_text) {
-    const std::string& s = *options.stdin_text;
-    std::size_t off = 0;
+  // Stdin is written as far as the pipe takes it, the rest from the loop below, then closed. The
+  // write end must not block: the child may itself be waiting for its output to be read.
+  const std::string input = options.stdin_text.value_or("");
+  std::size_t off = 0;
+  bool in_open = true;
+  ::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
+  const auto feed = [&] {
     struct sigaction ign {
     }, old{};
-    // A child that exits without reading makes write fail with EPIPE, which ends the loop, instead
+    // A child that exits without reading makes write fail with EPIPE, which ends the input, instead
     // of a SIGPIPE killing the tests. The old handling is put back afterwards.
     ign.sa_handler = SIG_IGN;
     ::sigaction(SIGPIPE, &ign, &old);
-    while (off < s.size()) {
-      ssize_t n = ::write(in_pipe[1], s.data() + off, s.size() - off);
-      if (n <= 0) break;
+    ssize_t n = 0;
+    while (off < input.size() && (n = ::write(in_pipe[1], input.data() + off, input.size() - off)) > 0)
       off += static_cast<std::size_t>(n);
-    }
+    in_open = n < 0 && errno == EAGAIN;  // the pipe is full: more later
     ::sigaction(SIGPIPE, &old, nullptr);
-  }
-  ::close(in_pipe[1]);
+    if (!in_open) ::close(in_pipe[1]);
+  };
+  feed();
 
   RunResult result;
   auto start = std::chrono::steady_clock::now();
   int signals_left = options.sigint_when_output_contains ? options.sigint_count : 0;
   std::optional<std::chrono::steady_clock::time_point> next_signal;
   bool out_open = true, err_open = true;
-  // Runs until both pipes reach their end, which needs all holders of the write ends to be gone,
-  // so a grandchild that inherited one keeps it going up to the timeout.
-  while (out_open || err_open) {
+  // Runs until stdin is closed and both output pipes reach their end, which needs all holders of
+  // their write ends to be gone, so a grandchild that inherited one keeps it going up to the timeout.
+  while (in_open || out_open || err_open) {
     auto now = std::chrono::steady_clock::now();
     if (now - start > options.timeout) {
       ::kill(pid, SIGKILL);
       result.timed_out = true;
       break;
     }
-    if (signals_left > 0 && !next_signal) {
+    // Not before stdin is closed: a child waiting for more input would count as asleep.
+    if (signals_left > 0 && !next_signal && !in_open) {
       const std::string& want = *options.sigint_when_output_contains;
       if ((want.empty() || result.out.find(want) != std::string::npos || result.err.find(want) != std::string::npos) &&
           (!options.sigint_also_when || options.sigint_also_when()) && (!options.sigint_once_asleep || asleep(pid)))
@@ -230,12 +234,15 @@
       if (signals_left == 0) next_signal.reset();
     }
     // poll skips a negative descriptor, so a pipe at its end no longer wakes it. revents starts at
-    // 0, so after EINTR nothing is read.
-    pollfd fds[2] = {{out_open ? out_pipe[0] : -1, POLLIN, 0}, {err_open ? err_pipe[0] : -1, POLLIN, 0}};
+    // 0, so after EINTR nothing is read or written.
+    pollfd fds[3] = {{out_open ? out_pipe[0] : -1, POLLIN, 0},
+                     {err_open ? err_pipe[0] : -1, POLLIN, 0},
+                     {in_open ? in_pipe[1] : -1, POLLOUT, 0}};
     // The 20 ms bound lets the timeout and the signal conditions be looked at again while the
     // child is silent.
-    int n = ::poll(fds, 2, 20);
+    int n = ::poll(fds, 3, 20);
     if (n < 0 && errno != EINTR) break;
+    if (fds[2].revents != 0) feed();
     char buf[4096];
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -247,6 +254,7 @@
       }
     }
   }
+  if (in_open) ::close(in_pipe[1]);
   ::close(out_pipe[0]);
   ::close(err_pipe[0]);
   int status = 0;
